EndRunningGroups looks only once, before the terminate request, for processes that a child left in its session under a process group of its own. A job-control shell that survives the request can start its next command in a new group during the grace time. That command then outlives both the shell and the workbench. While a noted group can still be proved, processes of this kind that appear during the grace time or the wait after the kill should be ended too. Those found during the grace time should get a terminate request first. The time limits should stay as they are.

EndRunningGroups calls HoldSessionStrays once, before it sends anything. That call walks the processes of each noted group's session, picks the live ones whose pgrp differs from the group, and holds each by a pidfd. After that, strayCount is a constant: SIGTERM, the grace wait, SIGKILL and the final wait all work on that one list. A process that joins the session in a group of its own after the walk is not in the list, and the signals to the noted group do not reach it either.

This is easy to meet with a shell that has job control on and traps SIGTERM with a handler that does nothing. Say the shell leads group 4100 and its current job is process 4101 in group 4101. Under the present lines the walk holds 4101, and strayCount is 1. SIGTERM goes to group 4100 and to 4101. The job ends, the shell survives, and it starts its next command as 4102 in group 4102. The wait runs to the deadline because group 4100 still lives, then SIGKILL goes to group 4100 and to the held list. Process 4102 gets no signal at all and keeps running.

The cause is the single snapshot, not the way the processes are held. The terminate request is itself what makes such a shell move on to its next command, so the list goes stale at the moment it is used. The search therefore has to be repeated for as long as the groups are being waited for, and what it finds has to be signalled at once.

I could add one second search just before SIGKILL, which would catch 4102 in the example. It would give a late process no terminate request, though, and it would still miss one that starts between that search and the kill. The wait already wakes every 10 ms to see whether a noted group lives, so it is the natural place to look again. One wait function that serves both phases, told which signal newcomers get, covers the grace time and the time after the kill with the same code.

Repeating the search means recognising what is already held. A bare array of pidfds does not say which process each one stands for, so the list has to keep the process ids next to the pidfds. An id alone is not enough, because the kernel may hand out the number of an ended process again. A match therefore counts only while the pidfd with that id still refers to a live process, which the same poll that AnyHeldLive uses can tell.

The room in the list matters as well. It has 256 places, and a shell that runs short commands can go through more than that during a long grace time if each one keeps its place after it has ended. So each search first closes the pidfds of the processes that have ended and moves the others together. The limit then applies to processes held at the same time, and the number of pidfds open for this purpose stays within the same bound as today.

The proof rule must survive the change. HoldSessionStrays accepts a session number only while the group proves to be the one that was started, and it checks this again after the walk. If the second check fails, it closes what that walk found. I keep both checks and close only the entries added for that group in that search. Processes held by an earlier search were proved at that time, and their own pidfds keep identifying them, so a group that ends later is no reason to drop them.

Within one pass of the wait, the order of the steps matters. If the search came first and the liveness check second, a group could start a process after the search and end before the check, and the wait would return without having seen it. So I ask first whether a noted group has a live member, then search and signal the newcomers, and only then decide whether to return. A group that has no live member at the first step can start nothing more, so the search that follows is late enough for it, provided the group can still be proved.

That last condition is a real limit. Once the kernel no longer answers for the group, its number proves nothing, and the search skips it, as it does today. A zombie leader that has not been reaped probably keeps the proof alive in the workbench itself, which helps after SIGKILL. In the keeper the orphans are probably reaped quickly by another process, so what counts there is the search on each pass while the shell is still alive.

With the new lines the example runs differently. The first search holds 4101, and SIGTERM goes out as before. A later pass finds that 4101 has ended, closes its pidfd, finds 4102 in session 4100 and sends it SIGTERM. If the shell goes on to 4103, the next pass does the same again. At the deadline the last pass searches once more before the wait returns, then SIGKILL goes to group 4100 and to whatever is held. In the final wait, a newcomer gets SIGKILL straight away.

Signals go only to the entries that a search has added. Sending SIGTERM to the whole list every 10 ms would interrupt a program that is cleaning up after the first request, so a held process gets one SIGTERM and, if it is still alive, one SIGKILL. A newcomer shares the grace time that remains and gets none of its own. One that appears just before the deadline therefore has very little time, but the total stays graceMs plus the final 1000 ms.

The ordinary case should not get slower in any way that a user notices. With a child that ends on SIGTERM and leaves nothing behind, the wait returns on the first pass that finds no live member and no held process, and with no noted groups it returns without a pause. Each pass now walks /proc for the session of each provable group, in addition to the liveness walk. That is acceptable for a path that pauses between passes and runs when the program is ending.

The code runs in a signal handler, so it must stay with system calls and fixed storage. The process ids add 256 pid_t values to the frame of EndRunningGroups, about one kilobyte. If the handler runs on an alternate stack, its size should be checked against that. A static array would avoid the cost, but two threads that end the groups at once would then share it. BatchProcesses.cpp calls EndRunningGroups with ExternalProcess::kStopGraceMs, and that call keeps its signature and meaning. EndHeldProcesses works on a plain array of pidfds, so AnyHeldLive and SignalHeld keep their parameters.

A test should note a group whose leader is a shell with job control and a do-nothing SIGTERM trap, looping over a long sleep, and record the id of each sleep. After EndRunningGroups with a short grace time, none of the recorded processes may be alive. A second case should let a late command write a marker when it receives SIGTERM, started well before the deadline, to pin that it is asked before it is killed. A third should run more than 256 short commands in turn and check that the last one is ended too. A child without any such processes should still let the call return well before the deadline.

@@ -307,48 +307,90 @@
                [group](long, const char* pidText) { return LiveMemberOf(pidText, group); }) != 0;
 }
 
+// Whether the process that a pidfd holds still runs: the pidfd is readable once it has ended.
+bool HeldIsLive(int pidfd) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 0;
+}
+
+// The processes that HoldSessionStrays found, each with its number and a pidfd of its own.
+constexpr int kMostStrays = 256;
+struct HeldStrays {
+    int count = 0;
+    pid_t pids[kMostStrays];
+    int pidfds[kMostStrays];
+};
+
+// A number counts only while its pidfd's process lives: the kernel may hand it out again.
+bool AlreadyHeld(const HeldStrays& strays, long pid) {
+    for (int i = 0; i < strays.count; ++i)
+        if (strays.pids[i] == pid && HeldIsLive(strays.pidfds[i])) return true;
+    return false;
+}
+
+// Lets go of the strays that have ended, so that their places serve those found later.
+void ReleaseEndedStrays(HeldStrays* strays) {
+    int kept = 0;
+    for (int i = 0; i < strays->count; ++i) {
+        if (!HeldIsLive(strays->pidfds[i])) {
+            ::close(strays->pidfds[i]);
+            continue;
+        }
+        strays->pids[kept] = strays->pids[i];
+        strays->pidfds[kept] = strays->pidfds[i];
+        ++kept;
+    }
+    strays->count = kept;
+}
+
+// Lets go of the strays from the index `first` on.
+void ReleaseStraysFrom(HeldStrays* strays, int first) {
+    while (strays->count > first) ::close(strays->pidfds[--strays->count]);
+}
+
 // What a child left in its session outside its group (a process group of its own, setpgrp)
 // is missed by the group's signals. Each such process is held by a pidfd of its own, taken
 // while the group proves its number: while the group lives its number is no other process's,
-// so no other session can have it either. Answers how many are held.
-constexpr int kMostStrays = 256;
-int HoldSessionStrays(int* held, int most) {
-    int count = 0;
+// so no other session can have it either. May be called again to add what appeared since;
+// answers the index of the first stray that this call added (the count when it added none).
+int HoldSessionStrays(HeldStrays* strays) {
+    ReleaseEndedStrays(strays);
+    const int known = strays->count;
     const long self = ::getpid();
     for (const GroupSlot& slot : runningGroups) {
         const long group = slot.group.load();
         const int pidfd = slot.pidfd.load();
-        if (count >= most || group <= 0 || !SignalOwnProcessGroup(group, pidfd, 0)) continue;
-        const int first = count;
+        if (strays->count >= kMostStrays || group <= 0 || !SignalOwnProcessGroup(group, pidfd, 0))
+            continue;
+        const int first = strays->count;
         VisitProcesses([&](long pid, const char* pidText) {
             StatFields fields;
             if (pid == self || !ReadStatFields(pidText, &fields) || fields.session != group ||
-                fields.pgrp == group || !IsLive(fields))
+                fields.pgrp == group || !IsLive(fields) || AlreadyHeld(*strays, pid))
                 return false;
             const int fd = HoldProcess(pid);
-            if (fd >= 0) held[count++] = fd;
-            return count >= most;
+            if (fd >= 0) {
+                strays->pids[strays->count] = static_cast<pid_t>(pid);
+                strays->pidfds[strays->count] = fd;
+                ++strays->count;
+            }
+            return strays->count >= kMostStrays;
         });
         // A group that ended meanwhile proves nothing of what was found.
-        if (!SignalOwnProcessGroup(group, pidfd, 0))
-            while (count > first) ::close(held[--count]);
-    }
-    return count;
+        if (!SignalOwnProcessGroup(group, pidfd, 0)) ReleaseStraysFrom(strays, first);
+    }
+    return known;
 }
 
 bool AnyHeldLive(const int* held, int count) {
-    for (int i = 0; i < count; ++i) {
-        pollfd ended{held[i], POLLIN, 0};
-        if (::poll(&ended, 1, 0) == 0) return true;
-    }
+    for (int i = 0; i < count; ++i)
+        if (HeldIsLive(held[i])) return true;
     return false;
 }
 
 void SignalHeld(const int* held, int count, int signalNumber) {
-    for (int i = 0; i < count; ++i) {
-        pollfd ended{held[i], POLLIN, 0};
-        if (::poll(&ended, 1, 0) == 0) SendPidfdSignal(held[i], signalNumber, 0);
-    }
+    for (int i = 0; i < count; ++i)
+        if (HeldIsLive(held[i])) SendPidfdSignal(held[i], signalNumber, 0);
 }
 
 bool AnyNotedGroupLive() {
@@ -357,8 +399,19 @@
     return false;
 }
 
-void WaitWhileAnyNotedGroupLives(long long deadline) {
-    while (AnyNotedGroupLive() && NowMs() < deadline) PauseMs(10);
+// Waits for the noted groups and the held strays to end. A group that outlives its signal may
+// still start strays (a shell goes on to its next job), so each pass looks for new ones and
+// sends them, and only them, the signal the others had.
+void WaitWhileAnyLives(HeldStrays* strays, int signalNumber, long long deadline) {
+    for (;;) {
+        // Asked before the look: a group without live members starts nothing after it.
+        const bool groupLive = AnyNotedGroupLive();
+        const int first = HoldSessionStrays(strays);
+        SignalHeld(strays->pidfds + first, strays->count - first, signalNumber);
+        if (!groupLive && !AnyHeldLive(strays->pidfds, strays->count)) return;
+        if (NowMs() >= deadline) return;
+        PauseMs(10);
+    }
 }
 
 }  // namespace
@@ -522,27 +575,24 @@
 void EndRunningGroups(int graceMs) {
     const long long noteDeadline = NowMs() + 2000;
     while (startsUnderWay.load() > 0 && NowMs() < noteDeadline) PauseMs(5);
-    int strays[kMostStrays];
-    const int strayCount = HoldSessionStrays(strays, kMostStrays);
+    // Before the first signal: a group that ends on it no longer proves its session.
+    HeldStrays strays;
+    HoldSessionStrays(&strays);
     for (const GroupSlot& slot : runningGroups)
         SignalOwnProcessGroup(slot.group.load(), slot.pidfd.load(), SIGTERM);
-    SignalHeld(strays, strayCount, SIGTERM);
-    const long long deadline = NowMs() + graceMs;
-    WaitWhileAnyNotedGroupLives(deadline);
-    while (AnyHeldLive(strays, strayCount) && NowMs() < deadline) PauseMs(10);
+    SignalHeld(strays.pidfds, strays.count, SIGTERM);
+    WaitWhileAnyLives(&strays, SIGTERM, NowMs() + graceMs);
     for (const GroupSlot& slot : runningGroups) {
         const long group = slot.group.load();
         const int pidfd = slot.pidfd.load();
         if (OwnProcessGroupHasLiveMember(group, pidfd))
             SignalOwnProcessGroup(group, pidfd, SIGKILL);
     }
-    SignalHeld(strays, strayCount, SIGKILL);
+    SignalHeld(strays.pidfds, strays.count, SIGKILL);
     // As below: the killed are gone but for the kernel's tear-down, which a loaded machine
     // may not have done before this process ends.
-    const long long killDeadline = NowMs() + 1000;
-    WaitWhileAnyNotedGroupLives(killDeadline);
-    while (AnyHeldLive(strays, strayCount) && NowMs() < killDeadline) PauseMs(10);
-    for (int i = 0; i < strayCount; ++i) ::close(strays[i]);
+    WaitWhileAnyLives(&strays, SIGKILL, NowMs() + 1000);
+    ReleaseStraysFrom(&strays, 0);
 }
 
 int HoldProcess(long pid) {
